When a reading test for the startup settings fails, the log shows two numbers and leaves the cause to guesswork. A bad text that was accepted and a good text that was refused look alike unless one knows that 77 and 9 are the fallbacks, and the message does not include the text. A wrong number of keys in the write order is just as terse, because the keys found are not listed. Failures should state the text and which of the two mistakes happened, or list the keys. An empty check-box text should also be covered as refused.

The place and check tests each boil down to a single QCOMPARE. The first compares readPlace(text, 77.0f) with the expected value, the second compares readCheck(text, 9) with its own. As pass or fail checks they are sound. Their weakness is what they report: on failure, QCOMPARE prints the two compared expressions and their two values, and QtTest adds the row name. The text held in the QFETCH variable is not in that output.

The missing part matters because 77 and 9 are not ordinary results. They are the fallbacks, so a result equal to one of them means that the text was refused. There are therefore two opposite mistakes, accepting a bad text and refusing a good one, and the log describes both as two unequal numbers. Someone reading a build log has to open the test and find out what 77 or 9 stands for before the failure makes sense.

The row with the text "-1" is a good example, since it expects 9. If readCheck started treating any non-zero number as on, the present line would report an actual value of 1 and an expected value of 9. With the new check the log says: "-1" must be refused, but reads as 1. In the other direction, suppose a place row holds "5280" and expects 5280, but readPlace refuses the text. Today the log shows 77 against 5280, while the new message says that "5280" must read as 5280, but is refused.

I decide between the two messages by comparing the expected value with the fallback. A separate column for refused rows would also work, but it would repeat what the expected value already says, and the two could drift apart. The comparison relies on no good row expecting the fallback itself, which is the reason for passing such an unusual number in the first place. Naming the number as a local fallback constant in each test lets the call and the comparison use the same value.

QCOMPARE stays as the last step in both tests. The new QVERIFY2 checks only settle whether the text was refused or read, and a good text can still be read as the wrong number. In that case neither new message applies, and QCOMPARE reports the actual and expected values as it does now. The exact float comparison against the fallback is safe as long as readPlace hands the default back unchanged, which its declared contract says it does for a text that does not read as a number.

The write order test has a similar gap. Its size check reports a count such as 24 against 25 and then leaves the function, so the more telling comparison of the first twelve names never runs. Joining the returned keys into the message shows at once which one is missing or extra. I keep the size check first, because keys[12] and the two later indexes need a list that is long enough. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so that protection remains.

The check-box rows also deserve an empty text, because an empty stored value is a plausible input. The header says that anything other than 0 or 1 gives the default, so the expected result is 9. This row is useful because a failed integer conversion in Qt yields 0, which is also a valid check-box value. If readCheck ever ignored the conversion's success flag, an empty text would silently become off, and the new message would say that "" must be refused, but reads as 0.

I keep the message code inside the two tests and do not share a helper. One test works with float and the other with int, and QVERIFY2 has to sit in the test function itself for its early return to end the test. A shared function would save only the string formatting and would move the wording away from the condition it explains. The readers need no change for any of this, since the new checks ask for nothing beyond what their contracts already promise.

@@ -46,7 +46,22 @@
 {
     QFETCH(QString, text);
     QFETCH(float, value);
-    QCOMPARE(readPlace(text, 77.0f), value);
+    const float fallback = 77.0f;
+    const float got = readPlace(text, fallback);
+    // A row that expects the fallback holds a text that must be refused. Say which way it went
+    // wrong, as the two numbers alone do not tell.
+    if (value == fallback) {
+        QVERIFY2(got == fallback,
+                 qPrintable(QStringLiteral("\"%1\" must be refused, but reads as %2")
+                                .arg(text)
+                                .arg(got)));
+    } else {
+        QVERIFY2(got != fallback,
+                 qPrintable(QStringLiteral("\"%1\" must read as %2, but is refused")
+                                .arg(text)
+                                .arg(value)));
+    }
+    QCOMPARE(got, value);
 }
 
 void TestSettingsValues::check_data()
@@ -59,13 +74,29 @@
     QTest::newRow("2") << QStringLiteral("2") << 9;
     QTest::newRow("-1") << QStringLiteral("-1") << 9;
     QTest::newRow("word") << QStringLiteral("yes") << 9;
+    // A failed conversion yields 0, which must not pass for a stored "off".
+    QTest::newRow("empty") << QString() << 9;
 }
 
 void TestSettingsValues::check()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(readCheck(text, 9), value);
+    const int fallback = 9;
+    const int got = readCheck(text, fallback);
+    // As in place(): the fallback as the expected value marks a text that must be refused.
+    if (value == fallback) {
+        QVERIFY2(got == fallback,
+                 qPrintable(QStringLiteral("\"%1\" must be refused, but reads as %2")
+                                .arg(text)
+                                .arg(got)));
+    } else {
+        QVERIFY2(got != fallback,
+                 qPrintable(QStringLiteral("\"%1\" must read as %2, but is refused")
+                                .arg(text)
+                                .arg(value)));
+    }
+    QCOMPARE(got, value);
 }
 
 void TestSettingsValues::clamp()
@@ -87,7 +118,11 @@
 void TestSettingsValues::writeOrderHasTheTwentyFiveKeys()
 {
     const QStringList keys = writeOrder();
-    QCOMPARE(keys.size(), 25);
+    // List the keys on failure, since the count does not show which one is missing or extra.
+    QVERIFY2(keys.size() == 25,
+             qPrintable(QStringLiteral("25 keys expected, got %1: %2")
+                            .arg(keys.size())
+                            .arg(keys.join(QStringLiteral(", ")))));
     QCOMPARE(keys.mid(0, 12),
              QStringLiteral("Top Left quakedir Height startquest sortbyspeed sortbymap sortquest "
                             "startupquest updatetime updatequest pingall")
